The scroll bars promise that Home and End go to either end, and that Page Down undoes the direction of Page Up. The tests press Page Up on the y bar, but never Home, End or Page Down. Please cover Home and End on both bars, also when already at that end, and Page Down on the y bar. Also check that a jump is painted at once, as single steps are.

The rows at the end of the key table exercise the y bar's own keys. Up moves from row 3 to row 4, Right steps down to row 2, and PageUp goes from 3, 3 to 3, 7. No test presses PageDown, Home or End, although TScrollBar is documented to answer PageDown by the page step, and Home and End by going to either end. If Home and End were swapped on one orientation, the present tests would still pass. The y bar is where that mistake is most likely, because its minimum is the top row while y counts from the bottom.

Further rows in the same table fit best, since each row already carries the focused bar, the key, the Ctrl flag, the start and the expected position. The function that reads the table probably also compares the number of valueChanged signals with whether the position changes, so rows whose start and end are equal have a purpose too. They check that Home at the left edge is absorbed without a needless redraw. A separate test function would have to repeat all of that setup.

I choose start positions that tell the keys apart. On the x bar, Home takes 5, 2 to 0, 2, and End takes 2, 5 to 7, 5; both distances are five segments, so a move of four falls short. On the y bar, Home takes 4, 1 to 4, 7, and End takes 4, 6 to 4, 0, which pins down the inverted direction. For PageDown I start from the middle, as the PageUp row does. PageUp covers four segments there, so the page step is at least four, and PageDown from row 3 must reach row 0. I leave PageDown on the x bar out, because no existing row establishes that bar's page step.

The painting test has a related gap. Its loop sends Right five times and requires counter.Paints to equal step after each event, so it covers single steps only. A jump should obey the same rule: it is painted once, before sendEvent returns. At the end of the loop the position is 5, 0 and the count is 5. A Home event sent next must show the position text for 0, 0 with a count of 6, and an End event must then show 7, 0 with a count of 7. A count that stays at 5 means the paint was merely scheduled, and a count above 6 after Home means the bar went through positions in between.

I send the two jumps with sendEvent, like the repeats, because running the event loop in between would let a scheduled paint arrive and hide the fault. They are plain key presses without the auto-repeat flag, since nobody needs to hold Home to reach the end. The two existing comparisons in the loop stay as they are, and the jumps follow them, so a failure still shows whether single steps or jumps are at fault.

@@ -229,6 +229,24 @@
     QTest::newRow("bar y Right steps down")
         << y << int(Qt::Key_Right) << false << mid << QPoint(3, 2);
     QTest::newRow("bar y PageUp") << y << int(Qt::Key_PageUp) << false << mid << QPoint(3, 7);
+    QTest::newRow("bar y PageDown") << y << int(Qt::Key_PageDown) << false << mid << QPoint(3, 0);
+    // Home and End go all the way: each start is more than four segments from the end it is sent
+    // to. The y bar's minimum is the top row, so Home raises y and End lowers it.
+    QTest::newRow("bar x Home") << x << int(Qt::Key_Home) << false << QPoint(5, 2) << QPoint(0, 2);
+    QTest::newRow("bar x End") << x << int(Qt::Key_End) << false << QPoint(2, 5) << QPoint(7, 5);
+    QTest::newRow("bar y Home is the top row")
+        << y << int(Qt::Key_Home) << false << QPoint(4, 1) << QPoint(4, 7);
+    QTest::newRow("bar y End is the bottom row")
+        << y << int(Qt::Key_End) << false << QPoint(4, 6) << QPoint(4, 0);
+    // Already there: nothing moves.
+    QTest::newRow("bar x Home at the left edge")
+        << x << int(Qt::Key_Home) << false << QPoint(0, 5) << QPoint(0, 5);
+    QTest::newRow("bar x End at the right edge")
+        << x << int(Qt::Key_End) << false << QPoint(7, 5) << QPoint(7, 5);
+    QTest::newRow("bar y Home at the top")
+        << y << int(Qt::Key_Home) << false << QPoint(2, 7) << QPoint(2, 7);
+    QTest::newRow("bar y End at the bottom")
+        << y << int(Qt::Key_End) << false << QPoint(5, 0) << QPoint(5, 0);
 }
 
 void TestFinding::keys()
@@ -327,6 +345,16 @@
         QApplication::sendEvent(frm->ScrollBarX, &repeat);
         QCOMPARE(frm->txtXY->text(), PositionText(std::uint32_t(step), 0));
         QCOMPARE(counter.Paints, step);
+    }
+    // A jump over several segments keeps to the same rule: one paint for the whole way, done by the
+    // time sendEvent returns. The steps above left the position at 5, 0 and the count at 5.
+    int paints = 5;
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        QKeyEvent jump(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(frm->ScrollBarX, &jump);
+        ++paints;
+        QCOMPARE(frm->txtXY->text(), PositionText(key == Qt::Key_Home ? 0u : 7u, 0));
+        QCOMPARE(counter.Paints, paints);
     }
 }
 
